The scrolling cases for both PLC dialogs check that typed values survive at the top of the slot area, but no route ends at the last view. Edits could be lost there unnoticed. Cover line down, page down, a thumb drag and the wheel ending at the last view, and check for each route that the scroll bar and the bottom row match the new position.

The route table is lopsided. Line up, page up, the thumb and the wheel each have a route that ends at slot 0, while the two downward routes, line down and page down, both start at 20 and end at 21 and 28. So the lower limit of the view is well covered and the upper one is not. `SlotPager` declares `TopMax` as 247 with nine rows on show, so the last view covers slots 247 to 255. A mistake in how the dialogs collect edits on arriving there would pass these cases.

Adding rows alone is not enough, because the thumb and wheel branches have their direction built in. The thumb branch always calls `setSliderPosition(0)`, and the wheel branch always sends a delta of 120. With a route from 100 to 247, the present thumb branch goes to 0 and the `QCOMPARE` on `d.top()` fails. With a wheel route from 246 to 247, the present delta turns upward and should give 245. Both branches can take what they need from the route itself: the thumb moves to `expected`, and the wheel sends -120 when `expected` is greater than `start`, otherwise 120. The existing routes keep their exact input, since thumb 100 to 0 still sets position 0 and wheel 1 to 0 still sends 120. I prefer this to more negative action codes such as a separate "thumb to the end", because each code would repeat a target that the table already holds.

Page down is the interesting new case. With a page step of 8, starting at 243 would lead to 251, which is past the end, so the view has to stop at 247. That mirrors the existing page up from 5, which stops at 0. Line down and the wheel start at 246 and move a single line. In each new route the value 777 goes into slot `start + 1`, which is 247, 244, 101 or 247, all inside the area, so the existing check on the working list applies as it stands.

`d.top()` says only what the dialog believes its first slot to be. At the end of the area I also want evidence that the scroll bar and the rows agree with it. Every slot is filled with a move to its own number, so the bottom row, row 8, should show `expected + 8`: 255 for the last view, and 8 for routes that end at slot 0. The edited slot never lands in row 8 in any route, old or new. For page down from 20, the edit is in slot 21 and row 8 shows slot 36, so the number there is never the typed 777. These two checks can therefore run for all routes without a special case.

I write 246 and 247 as literals, like the other positions in the table, so the cases pin the limit itself instead of following a changed constant. The dialogs themselves should need no change: the scroll bar is documented to run from 0 to `TopMax`, and the wheel to move one line per message.

@@ -230,6 +230,12 @@
             {"wheel up from 1", 1, -2, 0},
             {"line down", 20, QAbstractSlider::SliderSingleStepAdd, 21},
             {"page down", 20, QAbstractSlider::SliderPageStepAdd, 28},
+            // The last view starts at slot 247 and its row 8 shows slot 255. Page down from 243
+            // would pass it, so it stops there.
+            {"line down from 246", 246, QAbstractSlider::SliderSingleStepAdd, 247},
+            {"page down from 243", 243, QAbstractSlider::SliderPageStepAdd, 247},
+            {"thumb dragged to the end", 100, -1, 247},
+            {"wheel down from 246", 246, -2, 247},
         };
         for (const Route& r : routes) {
             QTest::newRow(qPrintable(QStringLiteral("cycle programs / ") + r.name))
@@ -254,18 +260,23 @@
         typeInto(d.valueField(1), "777");
         auto* scroll = d.child<QScrollBar>("scroll");
         if (action == -1) {
-            // The thumb is pressed, moved to 0 and released, so the move arrives as a drag and not
-            // as a direct setValue.
+            // The thumb is pressed, moved to the route's end and released, so the move arrives as
+            // a drag and not as a direct setValue.
             scroll->setSliderDown(true);
-            scroll->setSliderPosition(0);
+            scroll->setSliderPosition(expected);
             scroll->setSliderDown(false);
         } else if (action == -2) {
-            // One notch up over row 3's kind box moves the top from 1 to 0.
-            wheelOver(d.child<QWidget>("kind3"), 120);
+            // One notch over row 3's kind box moves the top one line toward the route's end: down
+            // for a negative delta, up for a positive one.
+            wheelOver(d.child<QWidget>("kind3"), expected > start ? -120 : 120);
         } else {
             scroll->triggerAction(QAbstractSlider::SliderAction(action));
         }
         QCOMPARE(d.top(), expected);
+        // The scroll bar and the rows agree with the new top. No route brings the edited slot into
+        // row 8, so that row shows its slot's own number.
+        QCOMPARE(scroll->value(), expected);
+        QCOMPARE(d.valueField(8)->text(), QString::number(expected + 8));
         QCOMPARE(d.working().at(start + 1), d.position("777"));
         // The close check knows of the edit.
         rig.op.answers = {Operator::Answer::No};
